The PlayerMove tests leave parts of the hero's walk open. The linear walk is compared with the straight path only at its middle, so a walk that eases in and out would pass. This file has no test for a closing action that starts the next walk, nor for a plain Walk after a form change. The walk without an action is only checked long after it ends, and the full chain does not say directly that the hero stands still until the camera has arrived. Please cover these cases, keeping the existing checks.

The tests in this file call PlayerMove directly and step game time in whole frames. What they pin about Walk is mostly its end: "Speed" falls to 0, the action runs once, and the hero stands on the goal. The stretch in between gets one position check, at 1.25 s of the 2.5 s walk. That is thin for a method whose contract is mainly about what happens over time, and about which animator shows it.

The single sample has a specific blind spot. Any easing that is symmetric about the middle passes the middle on time. With a quadratic ease in and out, the hero has covered half the path at 1.25 s, exactly like a linear walk, so the present check accepts it. At 0.5 s the linear walk has covered 0.2 of the path and the eased one only 0.08. At 2.0 s the fractions are 0.8 and 0.92. On a path of 5 units, either difference is 0.6 units, far beyond the tolerance of 0.05.

So I sample at 0.5 s and 2.0 s as well, and I keep the existing middle check as it stands. The new samples go through a small fixture helper, expectOnWalk, which derives the expected fraction from the current game time instead of from the requested time. stepTo advances whole frames and can overshoot, so reading now() removes that overshoot from the comparison. The helper also checks that "Speed" is 1, because a hero in the middle of a walk should always be animated as walking.

The second gap is a closing action that itself calls Walk. PlayerMove.h states the order: "Speed" is 1, then 0, and then the action runs. The existing test cannot see this order, because after the walk it finds "Speed" at 0 and the counter at 1 whichever came first. The order matters as soon as the action starts another walk. If the stop came after the action, it would overwrite the 1 that the new walk has just set, and the hero would slide along without its walking animation.

The new test therefore sends the hero to the usual goal and lets the closing action send it back. A little after the first walk ends, at t0 + 2.6, the action must have run once, the hero must be on the way back and "Speed" must be 1. With the order reversed, "Speed" would be 0 at that point. The way back then gets the same treatment as the first walk: a sample at its middle, a check just before its end, and a check just after it that the hero stands where it began.

For the return goal I create an object in the scene and place it at the hero's starting position. I could have used another anchor of TargetPoint, but whether the fusion scene fills all of them would still have to be checked, and an arbitrary new spot might bring the hero near a table or a pot. The route back is one the hero has just walked. The times of the second walk count from the moment the action runs, not from t0 + 2.5, since the first walk finishes on a frame that may lie slightly later.

The third gap is which animator a plain Walk drives. The default model has an animator, and SelectPlayer::ChangeMan replaces it with the one of the chosen form. The speed() helper asks whatever animator PlayerMove holds, so on its own it cannot show that the hand-over took place. The new test chooses Giant, checks that PlayerMove's model is the Giant model and that GetAnimator no longer returns the default animator, and then walks. "Speed" must be 1 on the current animator, while the value on the default one stays what it was before the walk. I compare with that earlier value rather than with 0, because the controller's default for the parameter is not something this test should fix.

I stay with Giant and do not run the test over all forms. The hand-over described in the headers does not depend on the form, and the full chain already uses Giant. A parameterised version would multiply the run time and the cases without testing another rule of PlayerMove.

WalkWithoutActionOnlyStopsTheAnimation currently looks only at 3 s after the call. If a Walk without an action did nothing at all, and the animator's "Speed" started at 0, that test would still pass. It now also requires "Speed" to be 1 shortly after the start and the hero to be on the goal just after 2.5 s. The original checks follow at 3 s as before, so the test still states that "Speed" ends at 0 and that the challenge is not started.

In the full chain, heroStart is read only after the turn has finished. If the hero drifted during the turn, that drift would silently become part of the reference point. During the camera's second, an early start would show up in the anchor comparison, but there it would read as a camera fault. I record the hero's position before ModelDoRotateOnMix is called and compare it when the turn ends, and again at t0 + 1.9. At 1.9 s the camera is still under way, so it must not yet hang on the hero either.

The margins follow the style already used here. Just before an end I use 0.02 s, which is more than one frame of 1/60 s, so the last step still lies before the end. Just after an end, 0.02 s is enough to include the completing frame. Positions at rest are compared to 1e-4, as in the existing arrival check. The walk's duration becomes a fixture constant, kWalkSeconds, for the new checks, while the literal times in the existing ones stay, so those read as before.

No production code is involved, and every expectation rests on the contract in PlayerMove.h or on what the present tests already establish. The comment at the top of the file lists what is tried, so it has to mention the walk started from an action and the walk on a new form's animator. It should also say that the hero waits during the turn and the camera move, since the chain test now states that explicitly.

@@ -1,8 +1,10 @@
 /*
  * Tests the hero's way from the finished merge to the challenge by calling PlayerMove directly,
- * without button, tables or pots. Walk is tried on its own first, with and without a closing
- * action; then ModelDoRotateOnMix runs the full chain of turn, camera move and walk that ends in
- * the challenge start. Times count from t0 in game time, with small margins for the frame step.
+ * without button, tables or pots. Walk is tried on its own first: with and without a closing
+ * action, with an action that starts the next walk, and with the animator of a new form. Then
+ * ModelDoRotateOnMix runs the full chain of turn, camera move and walk that ends in the challenge
+ * start; the hero waits until the walk's turn comes. Times count from t0 in game time, with small
+ * margins for the frame step.
  */
 #include "engine/core/GameObject.h"
 #include "game/fusion/PlayerMove.h"
@@ -21,6 +23,14 @@
   // Asks the animator PlayerMove holds at that moment, so it stays right after a form change.
   float speed() { return f.playerMove->ani->getFloat("Speed"); }
   cf::Vec3 heroPos() { return f.hero->transform().position(); }
+
+  static constexpr double kWalkSeconds = 2.5;
+  // Checks that the hero is where a linear walk begun at `begin` has it now, and is animated.
+  void expectOnWalk(const cf::Vec3& from, const cf::Vec3& to, double begin) {
+    const float part = float((now() - begin) / kWalkSeconds);
+    EXPECT_NEAR(glm::distance(heroPos(), glm::mix(from, to, part)), 0, 0.05) << "linear at " << part;
+    EXPECT_FLOAT_EQ(speed(), 1);
+  }
 };
 
 TEST_F(PlayerMoveTest, CreationFindsTheControllerAndTheMainCamera) {
@@ -39,10 +49,15 @@
   f.playerMove->Walk(goal, [&] { ++done; });
   stepTo(t0 + 0.1);
   EXPECT_FLOAT_EQ(speed(), 1);
+  // The middle alone would also fit a walk that eases in and out, so both sides are sampled too.
+  stepTo(t0 + 0.5);
+  expectOnWalk(from, to, t0);
   stepTo(t0 + 1.25);
   // Half of the 2.5 s walk; the 0.05 allows for the frame that steps past 1.25 s.
   EXPECT_NEAR(glm::distance(heroPos(), glm::mix(from, to, 0.5f)), 0, 0.05) << "linear";
   EXPECT_FLOAT_EQ(speed(), 1);
+  stepTo(t0 + 2.0);
+  expectOnWalk(from, to, t0);
   stepTo(t0 + 2.5 - 0.02);
   EXPECT_FLOAT_EQ(speed(), 1);
   EXPECT_EQ(done, 0);
@@ -59,11 +74,64 @@
 TEST_F(PlayerMoveTest, WalkWithoutActionOnlyStopsTheAnimation) {
   build();
   stepFrames(1);
-  f.playerMove->Walk(*f.points->TargetPointToPlayerMove);
-  stepTo(now() + 3);
+  cf::Transform& goal = *f.points->TargetPointToPlayerMove;
+  const double t0 = now();
+  f.playerMove->Walk(goal);
+  stepTo(t0 + 0.1);
+  EXPECT_FLOAT_EQ(speed(), 1);
+  stepTo(t0 + kWalkSeconds + 0.02);
+  EXPECT_NEAR(glm::distance(heroPos(), goal.position()), 0, 1e-4);
+  stepTo(t0 + 3);
   EXPECT_FLOAT_EQ(speed(), 0);
   // Walk does not start the challenge by itself.
   EXPECT_EQ(f.action->calls, 0);
+}
+
+TEST_F(PlayerMoveTest, ActionMayStartTheNextWalk) {
+  build();
+  stepFrames(1);
+  cf::Transform& goal = *f.points->TargetPointToPlayerMove;
+  const cf::Vec3 from = heroPos(), to = goal.position();
+  cf::Transform& home = scene().createObject("Home").transform();
+  home.setPosition(from);
+  int out = 0, back = 0;
+  double turned = -1;
+  const double t0 = now();
+  f.playerMove->Walk(goal, [&] {
+    ++out;
+    turned = now();
+    f.playerMove->Walk(home, [&] { ++back; });
+  });
+  stepTo(t0 + kWalkSeconds + 0.1);
+  ASSERT_EQ(out, 1);
+  // "Speed" goes to 0 before the action runs, so the 1 of the way back must still stand.
+  expectOnWalk(to, from, turned);
+  stepTo(turned + 1.25);
+  expectOnWalk(to, from, turned);
+  stepTo(turned + kWalkSeconds - 0.02);
+  EXPECT_FLOAT_EQ(speed(), 1);
+  EXPECT_EQ(back, 0);
+  stepTo(turned + kWalkSeconds + 0.02);
+  EXPECT_FLOAT_EQ(speed(), 0);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(back, 1);
+  EXPECT_NEAR(glm::distance(heroPos(), from), 0, 1e-4);
+}
+
+TEST_F(PlayerMoveTest, WalkDrivesTheAnimatorOfTheChosenForm) {
+  build();
+  stepFrames(1);
+  f.selectPlayer->ChangeMan(PlayerType::Giant);
+  EXPECT_EQ(f.playerMove->model.get(), f.formModel(PlayerType::Giant));
+  EXPECT_NE(f.playerMove->GetAnimator(), f.defaultAnimator);
+  const float before = f.defaultAnimator->getFloat("Speed");
+  const double t0 = now();
+  f.playerMove->Walk(*f.points->TargetPointToPlayerMove);
+  stepTo(t0 + 0.1);
+  EXPECT_FLOAT_EQ(speed(), 1);
+  EXPECT_FLOAT_EQ(f.defaultAnimator->getFloat("Speed"), before) << "the old animator is left alone";
+  stepTo(t0 + kWalkSeconds + 0.02);
+  EXPECT_FLOAT_EQ(speed(), 0);
 }
 
 TEST_F(PlayerMoveTest, TurnThenCameraThenWalkToTheChallenge) {
@@ -74,6 +142,7 @@
   cf::GameObject& model = *f.formModel(PlayerType::Giant);
   cf::Transform& cam = f.camera->transform();
   const cf::Vec3 camStart = cam.position();
+  const cf::Vec3 heroHome = heroPos();
   const cf::Vec3 anchor = f.points->cameraTrsOnPlayerMove->position();
   const double t0 = now();
   f.playerMove->ModelDoRotateOnMix();
@@ -86,6 +155,11 @@
   EXPECT_NE(cam.parent(), &f.hero->transform());
 
   const cf::Vec3 heroStart = heroPos();
+  EXPECT_NEAR(glm::distance(heroStart, heroHome), 0, 1e-4) << "stands still during the turn";
+  // The camera is still under way here, so the hero has to wait for it.
+  stepTo(t0 + 1.9);
+  EXPECT_NEAR(glm::distance(heroPos(), heroHome), 0, 1e-4) << "waits for the camera";
+  EXPECT_NE(cam.parent(), &f.hero->transform());
   stepTo(t0 + 2.0 + 0.04);
   // Reached the anchor; since then it has been carried along by the walk.
   EXPECT_NEAR(glm::distance(cam.position() - (heroPos() - heroStart), anchor), 0, 1e-3);
